Several checks in the layout tests pass on output they are meant to rule out. The installer built there holds a single cursor with a one-letter name, so a wrong total size, entry count or entry order can go unnoticed, and so can bytes left after the zlib stream. The cursor recognition cases miss a directory cut one byte short and an image count above 255. The entry name case for code page 1250 looks at the length only, and code page 936 has no accepted name. Please make these checks catch such mistakes, without loosening any existing check.

The first test promises in its title a comparison "field for field", but its library gives several fields the same value. It describes one cursor, `x.cur`, of 86 bytes. The expected total size is therefore 86, and so is S of the one entry. The entry count is 1, and K for the name x is also 1. When two fields agree by accident, a writer that puts one in place of the other still produces the expected block.

Take a writer that stores the size of the first cursor where the total belongs. With the present library it writes 86, the test expects 86, and `inflated == expected` holds. With two cursors of 86 bytes the right total is 172, so the same writer fails. A writer that confuses the entry count with the length of the first name is caught in the same way: the count becomes 2 while that K is 3.

I therefore add a second cursor instead of only changing the first. Its name is `zed`, whose three letters differ from both the count of 2 and the one letter of x. Its content comes from `TinyCursor(0x80)`; the fixture's default shade is 0x40, so swapped file contents show up as well. Both files keep the size of 86 bytes, because the shade changes pixel values and not the length.

The description lists `zed.cur` before `x.cur` on purpose. `LibrarySource` keeps its cursors in package order, and name order is meant for the files of a folder or a pattern, so the block should follow the description. If the writer sorted these two by name, x would come first and the comparison would fail. N stays at 52, because it counts the bytes from the title's length through the licence, and no cursor data falls in that range.

The second weakness is in the inflating step. Its comment says that zlib takes the stream "whole and exactly", but `uncompress` does not promise the second part. It returns `Z_OK` once the stream has ended and the output fits, and it says nothing about input left over. Suppose the stream is 200 bytes long and one stray zero byte follows it, so that `packed` holds 201 bytes. Today `uncompress` returns `Z_OK`, the inflated bytes equal `expected`, and the stray byte passes. The check of P probably does not help, since I expect it to be worked out from `packed.size()`, which grows along with the stray byte.

`uncompress2` from the same library takes the input length by pointer and sets it to the number of bytes consumed. In the example it leaves `packedLength` at 200, which differs from 201, so the new check fails as it should. Driving `inflate` by hand with a `z_stream` would give the same information, but it needs setup and cleanup code for no gain here. The output buffer keeps its one spare byte, so a block that is one byte too long still shows in the comparison.

In the cursor table, the directory bound is tested from only one side near its edge. A directory with one image needs 6 + 16 = 22 bytes, and the case that exactly fills the file is accepted. The refused case asks for two images, which is 38 bytes. A check that forgot the 6-byte header would compare 16 with 22 and accept, then compare 32 with 22 and refuse, so both present cases would pass. With the same directory cut to 21 bytes, that faulty check accepts a file whose directory does not fit, and the new case exposes it.

The image count deserves a case of its own for a similar reason. The value 257 has a low byte of 1, so code that read only that byte would see one image and accept the whole cursor. Read as the 16-bit field it is, the count asks for 6 + 257 × 16 = 4118 bytes from a file of 86, and the answer must be false. The present count cases use 2 and 0, which cannot reveal such a reading.

The entry name check for code page 1250 compares only `size()` with 150. A conversion that replaced every ł by a question mark would also return 150 bytes and pass. In code page 1250 that letter is the byte 0xB3, so I compare the whole string with 150 of those. This still implies the length, so nothing is lost.

For code page 936 the only present case is a refusal at 300 bytes, which would also hold if every such name were refused or if the limit were somewhat off. The limit is 263 bytes, and 中 takes the two bytes 0xD6 0xD0. So 131 ideographs and the letter a make exactly 263 bytes and must be accepted with those bytes, although they are 394 bytes in UTF-8. One more ideograph in place of the a makes 264 bytes and must throw a `Failure` that states this number. The case at 300 bytes stays beside them.

@@ -22,9 +22,15 @@
     fs::path folder = Scratch("layout");
     Bytes stub = ReadFile(FakeStub(folder));
     Bytes cursor = TinyCursor();
+    // Two cursors of different contents, so that the total size differs from either file's size
+    // and the entry count from either name's length. The description lists zed before x, which is
+    // not their name order.
+    Bytes zed = TinyCursor(0x80);
+    WriteFile(folder / "zed.cur", zed);
     WriteFile(folder / "x.cur", cursor);
     WriteFile(folder / "about.txt", std::string("a\nb"));
-    WriteFile(folder / "lib.txt", std::string("title = T\nabout = about.txt\ncursor = x.cur\n"));
+    WriteFile(folder / "lib.txt",
+              std::string("title = T\nabout = about.txt\ncursor = zed.cur\ncursor = x.cur\n"));
 
     Run run = RunPointwright(folder, {"build", "lib.txt", "-o", "out.exe", "--stub", "stub.exe"});
     REQUIRE(run.status == 0);
@@ -34,9 +40,9 @@
     // N counts the bytes from the title's length through the licence: title 4 + 2 = 6, the 12 zero
     // bytes, subtitle, author and website 3 × 5 = 15, about 4 + 5 = 9, information and licence 2 ×
     // 5 = 10, so 52.
-    Put32(expected, 52); // N: 6 + 12 + 3 * 5 + 9 + 2 * 5
-    Put32(expected, 86); // total size: the one cursor
-    Put32(expected, 2);  // title "T" and its NUL
+    Put32(expected, 52);  // N: 6 + 12 + 3 * 5 + 9 + 2 * 5
+    Put32(expected, 172); // total size: both cursors, 2 * 86
+    Put32(expected, 2);   // title "T" and its NUL
     expected.insert(expected.end(), {'T', 0});
     expected.insert(expected.end(), 12, 0);
     for (int empty = 0; empty < 3; ++empty) { // subtitle, author, website
@@ -51,9 +57,13 @@
         Put32(expected, 1);
         expected.push_back(0);
     }
-    // The entry count comes first, then K = 1 for the one-letter name x, then S = 86 and the
-    // cursor bytes unchanged.
-    Put32(expected, 1); // one entry: K, the name without NUL, S, the file
+    // The entry count comes first, then the entries in the description's order. Each has K (3 for
+    // the name zed, 1 for x), the name, S = 86 and the cursor bytes unchanged.
+    Put32(expected, 2); // two entries: K, the name without NUL, S, the file
+    Put32(expected, 3);
+    expected.insert(expected.end(), {'z', 'e', 'd'});
+    Put32(expected, 86);
+    expected.insert(expected.end(), zed.begin(), zed.end());
     Put32(expected, 1);
     expected.push_back('x');
     Put32(expected, 86);
@@ -63,10 +73,13 @@
     REQUIRE(installer.size() > PACKAGE_OFFSET + 8);
     // packed skips the 8 bytes of P and U.
     Bytes packed(installer.begin() + PACKAGE_OFFSET + 8, installer.end());
-    // zlib's own inflate, as the installer's, takes the stream whole and exactly.
+    // zlib's own inflate, as the installer's, takes the stream whole and exactly: uncompress2
+    // sets packedLength to the bytes it consumed, so that anything after the stream's end shows.
     Bytes inflated(expected.size() + 1);
     uLongf inflatedLength = inflated.size();
-    REQUIRE(uncompress(inflated.data(), &inflatedLength, packed.data(), packed.size()) == Z_OK);
+    uLong packedLength = packed.size();
+    REQUIRE(uncompress2(inflated.data(), &inflatedLength, packed.data(), &packedLength) == Z_OK);
+    CHECK(packedLength == packed.size());
     inflated.resize(inflatedLength);
     CHECK(inflated == expected);
     CHECK(Bytes(installer.begin(), installer.begin() + stub.size()) == stub);
@@ -108,6 +121,10 @@
         {"animated", TinyAnimatedCursor(), true},
         {"directory exactly filling the file", directoryOnly, true},
         {"directory past the end", with(directoryOnly, 4, 2), false},
+        // One image needs 6 + 16 = 22 bytes, and this file has 21.
+        {"directory one byte short", Bytes(directoryOnly.begin(), directoryOnly.end() - 1), false},
+        // The low byte of 257 is 1, a count that would fit: both bytes of the field matter.
+        {"257 images", with(cursor, 4, 257), false},
         {"no images", with(cursor, 4, 0), false},
         {"reserved field set", with(cursor, 0, 1), false},
         {"type 3", with(cursor, 2, 3), false},
@@ -138,7 +155,16 @@
         polish += "ł", chinese += "中";
     // The limit is counted in the target code page, not in UTF-8: 150 letters pass in 1250, while
     // 150 ideographs take 300 bytes in 936 and fail.
-    CHECK(EntryName(fs::u8path(polish + ".cur"), 1250).size() == 150);
+    CHECK(EntryName(fs::u8path(polish + ".cur"), 1250) == std::string(150, '\xB3'));
+    // 131 ideographs and a letter are 394 bytes of UTF-8 but 263 in 936, the longest name
+    // accepted; 132 ideographs are 264 bytes there, one too many.
+    std::string longest, longestStored;
+    for (int i = 0; i < 131; ++i)
+        longest += "中", longestStored += "\xD6\xD0";
+    CHECK(EntryName(fs::u8path(longest + "a.cur"), 936) == longestStored + "a");
+    CHECK_THROWS_WITH_AS(EntryName(fs::u8path(longest + "中.cur"), 936),
+                         doctest::Contains("the name is 264 bytes in code page 936"),
+                         pointwright::Failure);
     CHECK_THROWS_WITH_AS(EntryName(fs::u8path(chinese + ".cur"), 936),
                          doctest::Contains("the name is 300 bytes in code page 936"),
                          pointwright::Failure);
